The code that builds a culture from ICU repeats the same setup in several places. Lower-casing and upper-casing each convert the UTF-8 input by hand. The English and native names share a buffer that has to be cleared in between. The percent pattern and the digit group sizes each create a number format, check the status and cast the result in their own way. Please bring each of these repeated sequences down to a single definition, so that a later correction cannot miss one of the copies. Names, symbols, group sizes, casing results and fallbacks must stay exactly as they are.

Three small sequences of ICU calls are written out twice here. `ToLower` and `ToUpper` both build a `StringPiece` from the view's data and size, cast the size to `int32_t`, and pass it to `fromUTF8`. `MakeCulture` converts a display name to UTF-8 twice through one `UnicodeString`. `ReadPercentPattern` and the grouping code in `MakeCulture` both create a `NumberFormat`, hold it in a `unique_ptr`, `dynamic_cast` it to `DecimalFormat`, and test both the status and the pointer.

None of this gives a wrong result today. The trouble is that the copies already differ in form, although they mean the same. The percent code returns early when `U_FAILURE(status) || decimal == nullptr`, while the grouping code enters its block when `U_SUCCESS(status) && decimal != nullptr`. These conditions are exact opposites, but a reader has to work that out, and someone who changes one of them has no hint that the other exists. The grouping code also depends on a reset of the `status` variable that the earlier queries use, whereas the percent code has a status of its own.

For the number formats I want one function that takes the locale and a format style and returns an owned `DecimalFormat`, or null if ICU fails or returns another kind of format. ICU's `NumberFormat::createInstance` has an overload with a `UNumberFormatStyle` argument, so `UNUM_PERCENT` covers the present `createPercentInstance` call and `UNUM_DECIMAL` covers the plain `createInstance` call. The alternative is to pass in the factory function itself, but `createInstance` is overloaded, so that parameter would need a long function pointer type. A style value is easier to read at the call.

Ownership needs some care in that function. The factory returns a `NumberFormat*`, and the caller should receive a `unique_ptr` to the derived class. I therefore keep the object in a `unique_ptr<icu::NumberFormat>` until both checks have passed, and only then release it into the result. If the status is a failure or the cast gives null, the first pointer still owns whatever was created and frees it. Once the `dynamic_cast` has succeeded, a `static_cast` on the released pointer is safe.

The fallbacks stay with the callers, because they differ. When the percent format is missing, `ReadPercentPattern` still returns before it reads a pattern, so the prefix stays empty and the suffix stays "%". When the decimal format is missing, the grouping block is skipped and the group sizes keep the values they already had. The new function also starts with its own `U_ZERO_ERROR`, so a failure while the symbols are loaded cannot carry over into the grouping query. The explicit reset before that query is then no longer needed, while the reset before the symbols stays.

For the names, a helper that takes the locale and the language to write the name in can own its `UnicodeString`. Take "zh-TW". Under the present lines the buffer first receives the English name, "Chinese (Taiwan)", then `text.remove()` empties it, and then it receives "中文（台灣）". With the helper, each call begins with an empty buffer and returns the same two strings. The `remove` call disappears, and with it the need to remember it if a third name is ever added. I call the helper `LocaleName` rather than `DisplayName`, because `Culture` already has a member called `DisplayName` with a narrower meaning.

For casing, the counterpart of `ToUtf8` is an obvious gap, so I add `FromUtf8`, which takes a `string_view`. With "I" under tr-TR, `ToLower` today passes one byte and the length 1 to `fromUTF8`, lower-cases the result with the culture's locale and returns "ı", which takes two bytes. The new expression performs the same conversion and the same `toLower` call on a temporary. `toLower` returns a reference to that temporary, but `ToUtf8` copies the text out before the full expression ends, so nothing dangles.

I considered one shared function for both casing directions, with a flag or a member pointer that selects `toLower` or `toUpper`. Once the conversion has its own function, each method is a single return statement, and a selector would only make it harder to read. The remark that the length is passed along moves to `FromUtf8`, since that is where it is now true. The remarks about changing byte length and about "ß" becoming "SS" stay with the methods they describe.

Callers should notice nothing. The formatter reads `PrimaryGroupSize`, `SecondaryGroupSize`, `PercentPrefix` and `PercentSuffix`, and all of them are still filled from the same kinds of ICU format. The new functions are local helpers, so no declaration elsewhere has to change.

The behaviour worth pinning down is what exists now: both names of "zh-TW", the group sizes 3 and 2 for hi-IN, the percent affixes of en-US, and casing in tr-TR, where "i" becomes "İ". A view into the middle of a longer string is also a useful casing input, because it shows that only the viewed bytes are converted. The existing culture and format tests probably cover part of this already, and they should pass unaltered.

@@ -56,6 +56,32 @@
   return out;
 }
 
+// The length is passed along, so `text` needs no terminating zero.
+icu::UnicodeString FromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The name of `locale`, written in the language of `displayLocale`.
+std::string LocaleName(const icu::Locale& locale, const icu::Locale& displayLocale) {
+  icu::UnicodeString text;
+  return ToUtf8(locale.getDisplayName(displayLocale, text));
+}
+
+// ICU's number format of the given style, or null where ICU fails or returns a format that is not
+// a `DecimalFormat`. Callers then keep their fallback values.
+std::unique_ptr<icu::DecimalFormat> MakeDecimalFormat(const icu::Locale& locale,
+                                                      UNumberFormatStyle style) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> format(
+      icu::NumberFormat::createInstance(locale, style, status));
+  if (U_FAILURE(status) || dynamic_cast<icu::DecimalFormat*>(format.get()) == nullptr) {
+    return nullptr;
+  }
+  // The check above has established the type, so ownership can pass to the derived pointer.
+  return std::unique_ptr<icu::DecimalFormat>(static_cast<icu::DecimalFormat*>(format.release()));
+}
+
 std::string Symbol(const icu::DecimalFormatSymbols& symbols,
                    icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
   return ToUtf8(symbols.getSymbol(which));
@@ -99,12 +125,9 @@
 
 // The text around the digits of a positive percentage, from ICU's percent pattern.
 void ReadPercentPattern(const icu::Locale& locale, detail::CultureData& data) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> format(
-      icu::NumberFormat::createPercentInstance(locale, status));
-  auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
+  const auto decimal = MakeDecimalFormat(locale, UNUM_PERCENT);
   // On failure the prefix stays empty and the suffix stays "%".
-  if (U_FAILURE(status) || decimal == nullptr) {
+  if (decimal == nullptr) {
     return;
   }
   icu::UnicodeString patternText;
@@ -178,10 +201,8 @@
   if (U_FAILURE(status)) {
     throw unknown();
   }
-  icu::UnicodeString text;
-  data->englishName = ToUtf8(locale.getDisplayName(icu::Locale::getEnglish(), text));
-  text.remove();
-  data->nativeName = ToUtf8(locale.getDisplayName(locale, text));
+  data->englishName = LocaleName(locale, icu::Locale::getEnglish());
+  data->nativeName = LocaleName(locale, locale);
 
   status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(locale, status);
@@ -195,10 +216,7 @@
     data->infinitySymbol = Symbol(symbols, S::kInfinitySymbol);
     data->nanSymbol = Symbol(symbols, S::kNaNSymbol);
   }
-  status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(locale, status));
-  if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(number.get());
-      U_SUCCESS(status) && decimal != nullptr) {
+  if (const auto decimal = MakeDecimalFormat(locale, UNUM_DECIMAL); decimal != nullptr) {
     // Kept at 1 or more, also for a locale that reports no grouping.
     data->primaryGroupSize = std::max(1, static_cast<int>(decimal->getGroupingSize()));
     // ICU reports no positive secondary size when all groups are alike. hi-IN has 3 and 2,
@@ -321,18 +339,13 @@
 }
 
 std::string Culture::ToLower(std::string_view text) const {
-  // The length is passed along, so `text` needs no terminating zero. The result can differ in byte
-  // length: "I" takes one byte, its tr-TR lower case "ı" two.
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  return ToUtf8(unicode.toLower(data_->locale));
+  // The result can differ in byte length: "I" takes one byte, its tr-TR lower case "ı" two.
+  return ToUtf8(FromUtf8(text).toLower(data_->locale));
 }
 
 std::string Culture::ToUpper(std::string_view text) const {
   // Full case mapping can also change the number of characters: "ß" becomes "SS".
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  return ToUtf8(unicode.toUpper(data_->locale));
+  return ToUtf8(FromUtf8(text).toUpper(data_->locale));
 }
 
 } // namespace engine
